The decoder tests check that all notes off (controller 123) ends a channel's held notes, but not that all sound off (120) does, nor that other controllers up to 123, pressure, program changes and pitch bend leave notes held. Please cover these, because mistakes there mean stuck or wrongly cut notes.

`HeldNotes` decides which notes still need a note-off when a source goes away. Its `Take` clears a channel on two controllers, `kAllNotesOff` and `kAllSoundOff`, but the row "all notes off ends a channel's notes" sends only 123. If the 120 half of that condition were lost, this row would still pass. It also holds nothing on the controller's channel that is supposed to survive, so a condition that cleared the channel on any controller would satisfy it too.

Two table rows suit the part that starts from raw bytes. One mirrors the existing row with 120: for `0x90 60 1 0x91 61 1 0xB0 120 0` it expects all three messages out and only `0x81 61 0` released, so channel isolation is checked as well. The other holds key 60 and then sends poly pressure, program change, channel pressure and pitch bend with zero data. Zero is the interesting value because a note-on with velocity 0 does end a note, so a check that looked at `data2` without the message kind would go wrong here. That row expects `0x80 60 0` to be released.

For the other controllers, a row per number would swamp the table, so I prefer a loop that hands messages straight to `HeldNotes`, with a fresh instance for each controller. For 64, `held.any()` must stay true after the controller; for 120 and 123 it must be false. I write those numbers as literals rather than using the named constants, so that a wrong constant is caught instead of followed.

The loop stops at 123 on purpose. Controllers 124 to 127 are mode messages that the MIDI standard also ties to ending notes, while `Take` currently ignores them. Whether that should change is a separate question, and a test should not settle it by accident. Everything expected here follows from how `Take` behaves today, so the program itself needs no change.

@@ -87,6 +87,12 @@
        {{0x80, 64, 0}, {0x89, 42, 0}, {0x8F, 36, 0}}},
       {"all notes off ends a channel's notes", {0x90, 60, 1, 0x91, 61, 1, 0xB0, 123, 0},
        {{0x90, 60, 1}, {0x91, 61, 1}, {0xB0, 123, 0}}, 0, 0, {{0x81, 61, 0}}},
+      {"all sound off ends a channel's notes", {0x90, 60, 1, 0x91, 61, 1, 0xB0, 120, 0},
+       {{0x90, 60, 1}, {0x91, 61, 1}, {0xB0, 120, 0}}, 0, 0, {{0x81, 61, 0}}},
+      {"pressure, program and pitch bend leave a note held",
+       {0x90, 60, 100, 0xA0, 60, 0, 0xC0, 0, 0xD0, 0, 0xE0, 0, 0},
+       {{0x90, 60, 100}, {0xA0, 60, 0}, {0xC0, 0, 0}, {0xD0, 0, 0}, {0xE0, 0, 0}}, 0, 0,
+       {{0x80, 60, 0}}},
   };
   // Each case gets a fresh parser and HeldNotes, so counts and held notes never carry from one row
   // to the next.
@@ -131,5 +137,17 @@
   EXPECT_EQ(parser.malformed(), 1u);  // only the stray byte after the reset
 }
 
+TEST(HeldNotes, ControllersThatEndNotes) {
+  // Up to all notes off (123), only it and all sound off (120) may end a note. The numbers are
+  // written out so that a wrong constant in the program fails here.
+  for (int controller = 0; controller <= 123; ++controller) {
+    SCOPED_TRACE(controller);
+    HeldNotes held;
+    held.Take({0, 0x90, 60, 100});
+    held.Take({0, 0xB0, static_cast<uint8_t>(controller), 0});
+    EXPECT_EQ(held.any(), controller != 120 && controller != 123);
+  }
+}
+
 }  // namespace
 }  // namespace velk
